When a capture of one steady tone has a brief dropout, `stretches` handles it inconsistently. A silence of three 50 ms windows is bridged, but one of one or two windows, or one that falls inside a single window, splits the tone in two. Short pieces of tone beside a dropout can vanish altogether. Back-end tests on a loaded machine can therefore fail over a gap smaller than one they tolerate.

Such dropouts should leave one stretch, with its length counting the sound on both sides but not the gap, and its frequency taken from both sides. A silence of four whole windows or more must still count as a pause.

The dropout rule in `stretches` exists because a core that runs late on a loaded machine leaves a hole in the capture, and a hole is not a pause. The rule only works for one size of hole. The cause is the order of two steps in the final loop: short stretches are skipped first, and the dropout test then looks at what is left in `merged`.

The skip is `out[i].seconds <= 0.11`, so a silence of one or two windows never enters `merged`. The dropout test needs `merged.back().hz == 0`, which means it needs the silence to be there. In practice, only a silence of exactly three windows is long enough to survive the skip and still shorter than 0.2 s. Smaller holes, which should be the easier ones to forgive, split the tone.

Take a 440 Hz tone of 1 s at peak 0.5, then 0.1 s of silence, then the same tone for another second. Today `out` holds three entries of about 1.0, 0.1 and 1.0 seconds. The silence is skipped, `merged` has one entry when the second tone arrives, and `merged.size() >= 2` is false. The result is two stretches of about 1 s, starting at 0 and 1.1 s. With 0.15 s of silence instead, the same code returns one stretch of about 2 s.

A hole inside a single window fails in another way. Suppose 20 ms in the middle of one window is silent. The window's peak is still 0.5, so it is not treated as silence, and `toneFrequency` divides the crossings from about 30 ms of sound by almost the whole window's span. That gives roughly 250 Hz, far beyond the 30 Hz tolerance, so the window becomes an entry of its own. It is then skipped as too short, and the tones on either side stay separate.

The skip also loses sound. With 0.1 s of tone, one silent window and another 0.1 s of the same tone, each piece is at most 0.11 s, so the present loop returns nothing, although there is 0.2 s of one tone. Joining has to happen while all the pieces still exist, and the length filter has to come last.

So I split the work into three steps. The window loop collects runs, `joinDropouts` closes the holes, and the runs with fewer than three windows are left out at the end. Three windows is the same limit that 0.11 s expresses today, but comparing `tones.size()` with `kShortestStretch` says it directly and does not depend on a sum of 0.05 steps.

A smaller fix would be to let the existing loop remember that it has just skipped a silence. That would cover the 0.1 s case, but not the hole inside a window or the short pieces, and it would add another condition to an already dense test. Removing silent samples before measuring is another option, but then `start` would need mapping back to the capture, and a short silence between two different tones would disappear as well.

To recognise a hole inside a window I need something other than its frequency, because a wrong frequency may also mean that the tone really changed. `holdsSilence` looks for at least 44 consecutive quiet samples, which is 1 ms. Quiet means at most 1% of full scale, or a tenth of the window's own peak when that is lower. Without the second limit, a faint low tone would spend long enough near its zero crossings to look broken in every window.

A run is marked `broken` only when every one of its windows holds a silence. A long tone whose last window ends in silence therefore remains whole, while a silent run and a lone damaged window both count as part of a hole. When a whole run arrives, `joinDropouts` steps back over the broken runs to the last whole one and compares the two with the present tolerances, 8 Hz and 0.02 of peak. A whole run of another tone stops the search, so a real 880 Hz note between two 440 Hz ones is not bridged.

The size of the hole needs care. If I counted every broken window against one limit, a silence of three windows with a damaged window at each end would total five and would no longer be joined, although the present loop joins it. I count the fully silent windows and the damaged ones separately, allowing at most three of the first and two of the second. The limit of two also keeps a long crackling passage from being taken for one dropout. Four silent windows add up to 0.2 s, which today's `< 0.2` test already treats as a pause, and that stays so.

When two runs join, the earlier one keeps its `start` and `peak` and grows by the later one's `seconds`. The hole is not counted, as now. The frequency becomes the median over the windows of both sides, where the present code keeps the earlier side's median. That matters now that the earlier side can be just one or two windows long. The two medians are less than 8 Hz apart, so the result can move only within that distance.

In the examples, the tone with the 0.1 s silence gives `silent` 2 and `cut` 0, and comes back as one stretch of about 2 s from 40 windows. The 20 ms hole gives `silent` 0 and `cut` 1, and is joined too. The two pieces of 0.1 s around one silent window join into four windows and are kept. Two adjacent runs with nothing broken between them are not joined, because the sum of the two counts must be above zero.

The declared contract already says that a silence shorter than 0.2 s within one tone does not cut it, so callers get what they were promised and no signature changes. The stream test requires at least seven stretches in one of its captures. Its intended pauses are probably longer than three windows, but I still have to check that. Silences between different tones behave as before: a short one is left out, and one of three windows remains a stretch.

Tests should build `WavCapture` samples directly, with no encoder involved. They should cover silences of one, two, three and four windows inside one tone, a 20 ms hole in the middle of a window, short pieces around a hole, and the same holes between 440 and 880 Hz. Each should check the number of stretches and their `seconds` and `start`. The four-window silence and the change of tone matter most, because they show that the join has not become too generous.

@@ -2,7 +2,8 @@
  * Makes test tones with sox, lame or ffmpeg run through the shell, reads a 16-bit stereo 44100 Hz
  * WAV capture into its first channel, and measures it: frequency by rising zero crossings, peak
  * level, and a division into stretches of steady tone or silence. stretches calls toneFrequency on
- * each 50 ms window, and describe formats its result for failure messages. eventually polls a
+ * each 50 ms window and joins the runs on either side of a dropout with joinDropouts, and describe
+ * formats its result for failure messages. eventually polls a
  * condition, and DiagnosticLog installs a locked line collector as the platform's diagnostic sink
  * for its lifetime.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/system/Diagnostics.h"
 #include "platform/system/Text.h"
@@ -94,6 +96,25 @@
     return static_cast<double>(crossings - 1) * 44100.0 / static_cast<double>(last - first);
 }
 
+namespace {
+constexpr std::size_t kWindow = 2205;     // samples: 50 ms
+constexpr std::size_t kShortestGap = 44;  // samples: 1 ms
+constexpr double kSilence = 0.01;         // a peak below this part of full scale is silence
+
+// True when the window at `at`, whose largest magnitude is `peak`, holds at least kShortestGap
+// quiet samples in a row. Quiet is 1% of full scale, or a tenth of the window's own peak when that
+// is lower, so that the zero crossings of a faint tone are not taken for gaps.
+bool holdsSilence(const std::vector<std::int16_t>& s, std::size_t at, int peak) {
+    const int quiet = std::min(static_cast<int>(kSilence * 32767), peak / 10);
+    std::size_t inRow = 0;
+    for (std::size_t i = at; i < at + kWindow; ++i) {
+        inRow = std::abs(int(s[i])) <= quiet ? inRow + 1 : 0;
+        if (inRow >= kShortestGap) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int peakBetween(const std::vector<std::int16_t>& s, double from, double to) {
     int m = 0;
     // Seconds become sample indices at 44100 per second, and the end is clamped to the vector.
@@ -102,55 +123,88 @@
     return m;
 }
 
-// Consecutive 50 ms windows join one stretch while the tone stays within 30 Hz and the peak within
-// 0.02. A final window shorter than 50 ms is never measured.
+namespace {
+constexpr std::size_t kShortestStretch = 3;  // windows; shorter runs are left out of the result
+constexpr std::size_t kLongestDropout = 3;   // fully silent windows; four are 0.2 s, a pause
+constexpr std::size_t kDropoutEdges = 2;     // windows a dropout cuts into, one at either end
+
+// Consecutive windows of one tone and level. While windows are being added, stretch.hz is the first
+// window's tone; joinDropouts replaces it by the median.
+struct Run {
+    Stretch stretch;
+    std::vector<double> tones;  // one for each window
+    bool broken = false;        // every window holds a silence
+
+    bool silent() const { return stretch.peak < kSilence; }
+};
+
+// The tone of a run is its windows' median: a window at its edge holds only part of a period train.
+// For an even count the upper of the two middle values is taken.
+double median(std::vector<double> t) {
+    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
+    return t[t.size() / 2];
+}
+
+// A short silence between two runs of one tone and level is a dropout (a core run late on a loaded
+// machine), not a pause: the runs are one. This comes before short runs are left out, so that
+// neither a short silence nor a short piece of tone beside it is lost first.
+std::vector<Run> joinDropouts(std::vector<Run> runs) {
+    std::vector<Run> out;
+    for (Run& r : runs) {
+        r.stretch.hz = median(r.tones);
+        // Step back over the broken runs to the last whole one, counting the fully silent windows
+        // apart from those in which the sound stops or starts again.
+        std::size_t before = out.size(), silent = 0, cut = 0;
+        while (!r.broken && before > 0 && out[before - 1].broken) {
+            --before;
+            (out[before].silent() ? silent : cut) += out[before].tones.size();
+        }
+        const bool dropout = silent + cut > 0 && silent <= kLongestDropout && cut <= kDropoutEdges;
+        if (dropout && before > 0) {
+            Run& b = out[before - 1];
+            if (std::abs(b.stretch.hz - r.stretch.hz) < 8 && std::abs(b.stretch.peak - r.stretch.peak) < 0.02) {
+                // The earlier run grows by the later one's length only, not by the gap's.
+                b.stretch.seconds += r.stretch.seconds;
+                b.tones.insert(b.tones.end(), r.tones.begin(), r.tones.end());
+                b.stretch.hz = median(b.tones);
+                out.resize(before);
+                continue;
+            }
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+}  // namespace
+
+// Consecutive 50 ms windows join one run while the tone stays within 30 Hz and the peak within 0.02
+// of the run's first window. A final window shorter than 50 ms is never measured.
 std::vector<Stretch> stretches(const WavCapture& w) {
-    constexpr std::size_t kWindow = 2205;  // 50 ms
-    std::vector<Stretch> out;
-    std::vector<std::vector<double>> tones;  // each stretch's windows
+    std::vector<Run> runs;
     for (std::size_t at = 0; at + kWindow <= w.left.size(); at += kWindow) {
         int peak = 0;
         for (std::size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::abs(int(w.left[i])));
         Stretch s;
         s.peak = peak / 32767.0;
         // A peak under 1% of full scale counts as silence without counting crossings.
-        s.hz = s.peak < 0.01 ? 0 : toneFrequency(w.left, at, at + kWindow);
+        const bool silent = s.peak < kSilence;
+        s.hz = silent ? 0 : toneFrequency(w.left, at, at + kWindow);
+        const bool broken = silent || holdsSilence(w.left, at, peak);
         s.seconds = 0.05;
         s.start = static_cast<double>(at) / 44100.0;
-        if (!out.empty() && std::abs(out.back().hz - s.hz) < 30 && std::abs(out.back().peak - s.peak) < 0.02) {
-            out.back().seconds += 0.05;
-            tones.back().push_back(s.hz);
+        if (!runs.empty() && std::abs(runs.back().stretch.hz - s.hz) < 30 &&
+            std::abs(runs.back().stretch.peak - s.peak) < 0.02) {
+            Run& r = runs.back();
+            r.stretch.seconds += 0.05;
+            r.tones.push_back(s.hz);
+            r.broken = r.broken && broken;
         } else {
-            out.push_back(s);
-            tones.push_back({s.hz});
+            runs.push_back({s, {s.hz}, broken});
         }
     }
     std::vector<Stretch> merged;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // 0.11 lies between two and three windows' total, so only stretches of three or more
-        // windows survive; tones[i] stays paired with out[i].
-        if (out[i].seconds <= 0.11) continue;
-        // The tone of a stretch is its windows' median: a window at its
-        // edge holds only part of a period train.
-        std::vector<double>& t = tones[i];
-        // For an even count the upper of the two middle values is taken.
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        out[i].hz = t[t.size() / 2];
-        // A silence of less than 0.2 s between two stretches of one tone and
-        // level is a dropout (a core run late on a loaded machine), not a
-        // pause: the stretches are one.
-        if (merged.size() >= 2 && merged.back().hz == 0 && merged.back().seconds < 0.2) {
-            const Stretch& before = merged[merged.size() - 2];
-            if (std::abs(before.hz - out[i].hz) < 8 && std::abs(before.peak - out[i].peak) < 0.02) {
-                merged.pop_back();
-                // The silence is dropped and the earlier stretch grows by the later one's length
-                // only, not by the silence's.
-                merged.back().seconds += out[i].seconds;
-                continue;
-            }
-        }
-        merged.push_back(out[i]);
-    }
+    for (const Run& r : joinDropouts(std::move(runs)))
+        if (r.tones.size() >= kShortestStretch) merged.push_back(r.stretch);
     return merged;
 }
 
